The overlap tests claim to check that a driver never releases a stream again after a failing step has released it. For the encryption cases that check cannot fail, because the release those cases use is not counted. Make it a real check, with and without the helper. Also cover encryptions where no step fails, and check that stepping stops at the failing step.

In `run_step_case` the release function depends on the stream: `counted_end` for the padding stream, but plain `encrypt_end` for every case that uses `failing_encrypt_step`. `encrypt_end` belongs to the engine and knows nothing of `end_calls`, which `run_step_case` sets to 0 before each run. For an encryption case the counter is therefore still 0 after the run, whatever the driver did. The table expects 0 in those cases, so `EXPECT_EQ(end_calls, c.ends)` compares 0 with 0 and proves nothing.

This matters because the engine's contract is that a failing step releases the stream itself, and the driver must then leave `end` alone. A driver that broke the rule would probably go unnoticed here: releasing a null state has no effect, so a second `encrypt_end` would most likely neither crash nor change the outcome. The count is the only thing that can catch it.

The file already has `counted_encrypt_end`, used by the failing read and write cases, which should increment `end_calls` and then call `encrypt_end`. Choosing it in `run_step_case` is enough to make the check real. Using `counted_end` for both streams would also count, but it would leak the encryption state whenever `end` is the one that has to release it. Take "in place, fourth step fails" with a driver that wrongly calls `end` once afterwards. At present `end_calls` is 0 and the check passes; with the counted release it is 1 against an expected 0, and the check fails. With a correct driver it is 0 both ways.

An expected 0 alone still cannot show that the counter is connected. I therefore want one encryption per driver in which no step fails. `run_step_case` copies `failing_call` into `fail_at`, and 0 matches no call provided `step_calls` is incremented before the comparison, as I expect of `failing_encrypt_step`. These cases expect `result_ok`, fault 0 and exactly one call of `end`. With `encrypt_end` in place they would see 0 instead of 1, so going back to an uncounted release would fail at once. They also compare the finished output with and without the helper at the same chunk sizes as the failing cases.

`step_calls` is reset for each run too, but the test does not look at it. After a failure it should equal `failing_call`: 9 for "stream, ninth step fails", and a driver that stepped a released stream once more would give 10. That comparison only makes sense when `failing_call` is not 0, because the padding stream does not use the counter and a complete encryption takes as many steps as it needs. Both call counts have to be checked after the plain run and again after the overlapped run, so I put them in one small lambda, which keeps the two places from drifting apart. The existing checks on result, fault and content stay as they are.

@@ -359,6 +359,11 @@
      fault_key_mismatch, 0},
     {"stream, ninth step fails", 50000, failing_encrypt_step, 9, false, 992, result_stream,
      fault_key_mismatch, 0},
+    // No call is the 0th, so no step fails and the driver itself releases
+    // the stream: these show that the releases of an encryption are counted,
+    // without which the zeros above would say nothing.
+    {"in place, no step fails", 50000, failing_encrypt_step, 0, true, 10240, result_ok, 0, 1},
+    {"stream, no step fails", 50000, failing_encrypt_step, 0, false, 992, result_ok, 0, 1},
 };
 
 outcome run_step_case(const step_case& c, const temp_dir& dir, const bytes& input) {
@@ -367,7 +372,9 @@
     fail_at = c.failing_call;
     end_calls = 0;
     const bool encrypting = c.step == failing_encrypt_step;
-    const stream_end_fn end = encrypting ? encrypt_end : counted_end;
+    // Both count their calls: a driver that released a stream again after
+    // its failing step would otherwise go unnoticed.
+    const stream_end_fn end = encrypting ? counted_encrypt_end : counted_end;
     auto start = [&](cipher_stream* stream) {
         if (encrypting) encrypt_init(stream, "k");
     };
@@ -399,13 +406,21 @@
         }
         EXPECT_EQ(reference.result, c.result);
         EXPECT_EQ(reference.fault, c.fault);
-        EXPECT_EQ(end_calls, c.ends);
+        // Of the latest run: the driver's releases, and no step after the
+        // failing one, which has released the stream.
+        const auto expect_calls = [&c] {
+            EXPECT_EQ(end_calls, c.ends);
+            if (c.failing_call != 0) {
+                EXPECT_EQ(step_calls, c.failing_call) << "stepped again after the failing step";
+            }
+        };
+        expect_calls();
         if (c.in_place && c.failing_call == 1) {
             EXPECT_EQ(reference.content, input) << "a rejected file was written to";
         }
         const overlap_guard overlapped({overlap_choice::always, c.chunk});
         EXPECT_EQ(run_step_case(c, dir, input), reference);
-        EXPECT_EQ(end_calls, c.ends);
+        expect_calls();
     }
 }
 
